The tests for git settings refusals reach the included file in one way only: a relative `include.path` to a file at the top of the work tree. An absolute, conditional or indirect include, a file in a subfolder, and a start below the top could stop being refused unnoticed. Over-refusal is barely checked either: please cover an include outside the work tree, a folder in no repository, and commands without git. Also check that a grant spares the user a second question about the same command only, and add more spellings to the `names_git` table.

The contract of `git_settings_refusal` has two sides. It must refuse when a setting of the repository comes from a file inside the work tree, and it must answer none in three situations: the command names no git, the folder is in no repository, or no setting comes from such a file. The tests concentrate on the first side, and they reach it by a single route. I want both sides pinned, because a mistake on either one matters: a missed refusal lets git start programs that the model chose, and a needless one interrupts the user.

The route in use is visible at the start of `UnrestrictedShellAsksForGitWhenAWorkTreeFileIsIncluded`, where `include.path` is set to `../.gitconfig`. Git offers other routes to the same file. The path can be absolute, the include can be conditional through `includeIf`, and a file outside the work tree can itself include one inside it. The included file can also sit in a subfolder. An implementation that compared the text of `include.path` with a few expected forms would probably pass today and still miss these.

I put the four routes in a table with a key, a path and the file name that the refusal must mention. Each round sets the key, asks for the refusal and then unsets the key, so that no route is helped by the one before it. For the indirect route, `outside.cfg` holds an include of `repo/.gitconfig`, which git resolves against the folder of `outside.cfg`. For the conditional route I use the `gitdir:repo/` condition, which matches because the repository's folder is called `repo`.

I do not compare the whole refusal text in these cases. The function promises that the refusal names the file, but not whether a file in a subfolder appears by its relative path or otherwise. So the check looks for `team.cfg` or `.gitconfig` inside the text. That is strict enough to catch a refusal about the wrong file, and it invents no wording.

For these cases I call `git_settings_refusal` directly instead of going through a shell tool. The result is then an optional, and "none" can be told apart from a command that ran and failed for some other reason. A small fixture helper, `settings_refusal`, wraps `aio::run` just as the existing `restricted` helper probably does. It takes the folder as a parameter, because two of the new cases need a folder other than `root_`.

One of those is a folder below the top of the work tree. With `root_ / "src"` as the starting folder, `.gitconfig` lies outside that folder but still inside the work tree, so the refusal must stay. The other is a plain folder beside the repository, where the answer must be none. That case assumes that the temporary folder is not itself inside a repository, which holds on any ordinary machine.

For the permissive side, take `include.path` pointing at `outside.cfg` with only `abbrev = 12` in it. No setting comes from the work tree, so `settings_refusal("git status", root_)` has no value, and `unrestricted_shell` asks nothing. In the present tests nothing would notice if that include were refused as well. After this, such a regression fails both on the optional and on the number of prompts.

Counting prompts needs a second helper. `FakeTerminalApp` records its calls, and each `get_choice` appears in `calls` under that `op`, so `prompts()` counts those entries. An empty `choices` queue shows that a scripted answer was used, but it cannot show that no question was asked when nothing was scripted. An unexpected question might also end up as an ordinary failure answer from the tool, which is easy to overlook.

With that count, the unrestricted test can say more. Before any answer is scripted, `ls` runs in the repository with the include, and `prompts()` must be 0. After the denial and the grant it is 2. A second `git status` leaves it at 2, since the user granted that same command, and `git log -p` raises it to 3, since the grant does not cover other commands. At present the test stops once the marker exists, so a grant that was forgotten, or one that covered too much, would pass.

I deliberately check only the prompts for the repeated `git status`, not the marker or the return code. A run under a grant is confined, unlike the run approved at the prompt, and the planted program writes its marker outside the repository. What that program manages to do under confinement is a separate question, and this test should not depend on it. The same caution applies to the `ls` run there.

The restricted test ends with a `.gitconfig` that holds only `[core`, and it checks that `git status` is refused because the settings could not be read. I add one `ls` at that point, which must return 0. A broken settings file concerns git commands, and a version that read the settings before looking at the command would otherwise block everything in such a repository.

Finally, the `names_git` table gets inputs where a simpler matcher would go wrong. `"git" log` with double quotes, `cd src; git diff`, a git command after a line break and an unterminated double quote must all give true. `cat .gitignore`, `cat legit` and `ls -la src | wc -l` must give false. `cat legit` is the most useful of them: a check for words ending in "git" gives true for it, while the existing false cases `grep -rn gitignore .` and `cat .gitconfig` would not expose that mistake. All of this is test code, so the work left afterwards is to run the suite against a real git.

@@ -1,8 +1,11 @@
 // git commands of the model in a repository that takes settings from a file of its work tree:
 // real repositories, the real shell tools, and a planted fsmonitor program that notes each start.
+// Also the cases that must not be refused: settings from elsewhere, no repository, no git.
 #include "vilmep/ai/tools/shell_git_settings.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,10 +41,17 @@
       {"'g'it show", true},
       {"xargs git status", true},
       {"/usr/bin/git status", true},
+      {"\"git\" log", true},
+      {"cd src; git diff", true},
+      {"ls\ngit status", true},
       {"echo 'open", true},  // cannot be read: counted
+      {"echo \"open", true},
       {"ls src", false},
       {"grep -rn gitignore .", false},
       {"cat .gitconfig", false},
+      {"cat .gitignore", false},
+      {"cat legit", false},
+      {"ls -la src | wc -l", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(names_git(c.command), c.names) << c.command;
@@ -61,6 +71,17 @@
 
   std::string restricted(std::string command) {
     return aio::run(restricted_shell(std::move(command)));
+  }
+
+  // What git_settings_refusal answers for `command` in `folder`: none when it may run.
+  std::optional<std::string> settings_refusal(std::string command, const fs::path& folder) {
+    return aio::run(git_settings_refusal(std::move(command), folder));
+  }
+
+  // How many times the user was asked for a choice.
+  auto prompts() const {
+    return std::count_if(app_.calls.begin(), app_.calls.end(),
+                         [](const auto& call) { return call.op == "get_choice"; });
   }
 
   GitSandbox git_;
@@ -94,10 +115,63 @@
   EXPECT_TRUE(json::parse(restricted("git status"))["stderr"].get<std::string>().starts_with(
       "BLOCKED: git commands need approval here: the repository's "
       "settings could not be read"));
+  // Other commands do not depend on those settings.
+  EXPECT_EQ(json::parse(restricted("ls"))["returncode"], 0);
+}
+
+TEST_F(ShellGitSettingsTest, RefusalNamesTheWorkTreeFileHoweverItIsIncluded) {
+  write_file(root_ / "tools/team.cfg", "[core]\n\tabbrev = 12\n");
+  write_file(sandbox_ / "outside.cfg", "[include]\n\tpath = repo/.gitconfig\n");
+  const struct {
+    std::string key;
+    std::string path;
+    std::string file;
+  } cases[] = {
+      {"include.path", (root_ / ".gitconfig").string(), ".gitconfig"},
+      {"include.path", "../tools/team.cfg", "team.cfg"},
+      {"include.path", (sandbox_ / "outside.cfg").string(), ".gitconfig"},  // through another
+      {"includeIf.gitdir:repo/.path", "../.gitconfig", ".gitconfig"},
+  };
+  for (const auto& c : cases) {
+    git_.run(root_, {"config", c.key, c.path});
+    const auto refusal = settings_refusal("git status", root_);
+    ASSERT_TRUE(refusal.has_value()) << c.key << " " << c.path;
+    EXPECT_NE(refusal->find(c.file), std::string::npos) << *refusal;
+    git_.run(root_, {"config", "--unset", c.key});
+  }
+
+  // Seen from a folder below the top, the file is still inside the work tree.
+  git_.run(root_, {"config", "include.path", "../.gitconfig"});
+  fs::create_directories(root_ / "src");
+  const auto below = settings_refusal("git status", root_ / "src");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_NE(below->find(".gitconfig"), std::string::npos) << *below;
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
+TEST_F(ShellGitSettingsTest, NothingIsRefusedWithoutGitOrAnIncludedWorkTreeFile) {
+  // The included file lies outside the work tree.
+  write_file(sandbox_ / "outside.cfg", "[core]\n\tabbrev = 12\n");
+  git_.run(root_, {"config", "include.path", (sandbox_ / "outside.cfg").string()});
+  EXPECT_FALSE(settings_refusal("git status", root_).has_value());
+  aio::run(unrestricted_shell("git status", "Look at the changes"));
+  EXPECT_EQ(prompts(), 0);
+
+  // The folder is in no repository.
+  fs::create_directories(sandbox_ / "plain");
+  EXPECT_FALSE(settings_refusal("git status", sandbox_ / "plain").has_value());
+
+  // The command names no git.
+  git_.run(root_, {"config", "include.path", "../.gitconfig"});
+  EXPECT_FALSE(settings_refusal("ls src", root_).has_value());
 }
 
 TEST_F(ShellGitSettingsTest, UnrestrictedShellAsksForGitWhenAWorkTreeFileIsIncluded) {
   git_.run(root_, {"config", "include.path", "../.gitconfig"});
+  // A command without git is not asked about.
+  aio::run(unrestricted_shell("ls", "List the files"));
+  EXPECT_EQ(prompts(), 0);
+
   app_.choices = {"d"};
   const std::string answer = aio::run(unrestricted_shell("git status", "Look at the changes"));
   EXPECT_TRUE(app_.choices.empty());  // the prompt was shown and answered
@@ -110,6 +184,14 @@
   app_.choices = {"g"};
   EXPECT_EQ(json::parse(aio::run(unrestricted_shell("git status", "Look")))["returncode"], 0);
   EXPECT_TRUE(fs::exists(marker_));
+  EXPECT_EQ(prompts(), 2);
+
+  // The grant spares the next question about the same command, not about another one.
+  aio::run(unrestricted_shell("git status", "Look again"));
+  EXPECT_EQ(prompts(), 2);
+  app_.choices = {"d"};
+  aio::run(unrestricted_shell("git log -p", "Read the history"));
+  EXPECT_EQ(prompts(), 3);
 }
 
 }  // namespace
